Several CLI tests check that two spellings of a command line mean the same by comparing only their standard output. Two refusals both print nothing there, so they pass as equal, and a wrong exit status goes unnoticed. Make these checks for help, drag laws and standard input require accepted runs with the same exit status and output. Also cover the unit suffixes that arguments accept for velocity, range, small length, time, temperature, pressure and percent, with refusals for units of another quantity, and check each drag law by name against its number. Program behaviour stays as it is.

The checks I want to strengthen all have the same form: they run the tool twice with two spellings of one input and compare the `out` members. The general help does this for `help` and `-h`, the help of each command does it for two further forms, and the drag-law test does it for `CURVE`, `stateBC` and `--law`. The standard input test does it for `solve` and `table`.

The weakness is in what `out` holds after a refusal. A refusal in this tool has exit status 2, one line on standard error and nothing on standard output. If both command lines are refused, the check compares an empty string with an empty string and passes. The test then claims that two spellings mean the same, although neither of them was accepted.

Take the line that compares `stateBC=G7` with `stateBC=5`. Suppose a change to the argument parser made the tool refuse both. Each run would return code 2 and an empty `out`, so the present `EXPECT_EQ` would succeed. With the new check, the first run already fails the comparison, and the message gives exit status 2 and the text from standard error.

The exit status is a second gap. The comment above the general usage promises exit status 0 for the help however it is reached, but only `usage.code` and `help.code` are compared with 0. If `-h` printed the right text and returned 1, the present line would pass, because it reads only `out`. Comparing the codes of both runs closes this gap, since one side is already known to be 0.

I could add an `EXPECT_EQ` on the code beside each of these lines, but that needs both runs in named variables at every place, and the next comparison could easily omit it. One local helper, `same_answer`, states the rule once. It returns a `::testing::AssertionResult`, as `refused_in_one_line` does, so a call reads well inside `EXPECT_TRUE` and can still take a trailing message.

The helper must not demand exit status 0. A solve can end with status 3 for an improbable coefficient and still print its output, and two spellings of such an input are still equivalent. So I reject only status 2 or an empty `out`, and then require equal codes and equal bytes. I leave standard error out of the equality, because a message could probably name the source that was read, and that differs between a file and `-`. It still appears in the failure text for a refusal or a differing status.

Moving from `EXPECT_EQ` on strings to a boolean result would lose the difference that the framework prints. The outputs can be long, so printing both whole would not help much. I therefore split them with `lines_of`, find the first mismatch with the four-iterator form of `std::mismatch`, and report its line number and both lines. That form is safe when one output is shorter, and the end of the shorter one is written as `(end)`.

With a sound comparison available, the drag-law test can cover more than the few names it types out. Each row of `DragLaws` carries a name, a code and a list position, so a loop can compare `CURVE=` with the name against the code, and `stateBC=` with the name against the position. The two numbers are not interchangeable: GA2 has code 5 and list position 2. A mix-up between them would be visible for such a law, but not for one like SLG1 in which code and position are both 7, so running the whole table is worthwhile.

The other subject is values with units. The unit reader accepts suffixes for seven kinds of value, ignores letter case and allows blanks before the suffix. These are equivalences of the same type: `MV=240m/s` must act like the corresponding number of feet per second without a suffix. A table-driven test suits this, because each row differs only in its command, set-up, key, number and unit.

I do not want to write the converted numbers by hand. The reader promises the window's own conversion, and its pressure example gives 29.957 inHg for 1013.25 mbar, which is not the value that a textbook factor gives. Hand-written constants would test my arithmetic against the program's. Instead the test calls `from_display` with the unit and passes the result through `format_fixed` with 12 decimals, which is enough for these values to be read back as the same float.

Two rows show the effect. For `ET=230ms` the expected argument is 0.23 s as a float, written with 12 decimals, and both `ET=230ms` and `et = 230 MS` must give the same answer as that argument. For `TMP=50F` the expected temperature is 10 °C. If the suffix were ignored, the tool would take 50 °C, and the predicted flight and the reported state would no longer match. Today none of the comparisons I am changing would notice either fault.

Each row also has to use a command that reads the value. Muzzle velocity, zero range, target range, sight height and air values go through `predict`. The point of impact, velocity at target, time and drop are measurements, so those rows use `solve` with the `stateRB` that measures them; a prediction would replace what was typed, and the comparison would be meaningless. The percent suffix has no entry in `Quantity`, so `MV_TOL` gets a comparison of its own.

The refusal side needs pinning down as well, because a reader that accepted any known suffix for any key would pass all the equivalences. I include a unit of another quantity for several keys, a repeated suffix, and `MV=0.7Mach`, since Mach is a unit in the window's velocity list but not a suffix that the reader takes. I check these with `refused_in_one_line` rather than by exact text, because the wording for the other quantities still has to be checked.

The only new include is `engine/units.h`, for `Quantity`, the unit enumerators and `from_display`. It is probably reached already through the headers included here, but the test now uses it directly and should say so. No existing check becomes weaker: every replaced comparison still requires identical standard output, and adds the exit status and the demand that the runs were accepted.

@@ -5,6 +5,7 @@
 #include "cli/state_members.h"
 #include "engine/drag_laws.h"
 #include "engine/number_text.h"
+#include "engine/units.h"
 #include "services/preferences.h"
 
 #include <unistd.h>
@@ -22,6 +23,25 @@
 // instead of on where a line falls.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when two command lines that mean the same are both accepted and give the same exit status
+// and the same bytes on standard output. A refusal never counts: it leaves standard output empty,
+// so two refusals would otherwise compare equal. A failure shows the first line that differs.
+::testing::AssertionResult same_answer(const CliRun& a, const CliRun& b) {
+    for (const CliRun* r : {&a, &b}) {
+        if (r->code == 2 || r->out.empty())
+            return ::testing::AssertionFailure() << "no answer, exit status " << r->code << ": " << r->err;
+    }
+    if (a.code != b.code)
+        return ::testing::AssertionFailure()
+               << "exit status " << a.code << " against " << b.code << ": " << a.err << b.err;
+    if (a.out == b.out) return ::testing::AssertionSuccess();
+    const auto x = lines_of(a.out), y = lines_of(b.out);
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return ::testing::AssertionFailure()
+           << "line " << (p - x.begin() + 1) << " is '" << (p != x.end() ? *p : "(end)") << "' against '"
+           << (q != y.end() ? *q : "(end)") << "'";
 }
 
 // Both spellings of the version flag must give the same single line on standard output, exit 0 and
@@ -39,8 +59,8 @@
     // on standard output with exit status 0 (never taken for a file name).
     const CliRun usage = run({"--help"});
     EXPECT_EQ(usage.code, 0);
-    EXPECT_EQ(run({"help"}).out, usage.out);
-    EXPECT_EQ(run({"-h"}).out, usage.out);
+    EXPECT_TRUE(same_answer(run({"help"}), usage));
+    EXPECT_TRUE(same_answer(run({"-h"}), usage));
     // Each command must appear in the general usage as "velora-cli <command>", and its own help
     // must be the same text however it is reached: as "help CMD", as "CMD --help", or as -h placed
     // after a file that does not exist and a KEY=VALUE.
@@ -52,8 +72,8 @@
         // rfind with a start position of 0 only looks at the start, so this is a starts-with test:
         // the help opens with its own usage line.
         EXPECT_EQ(help.out.rfind(std::string("usage: velora-cli ") + command, 0), 0u) << help.out;
-        EXPECT_EQ(run({command, "--help"}).out, help.out) << command;
-        EXPECT_EQ(run({command, "somefile", "MV=800", "-h"}).out, help.out) << command;
+        EXPECT_TRUE(same_answer(run({command, "--help"}), help)) << command;
+        EXPECT_TRUE(same_answer(run({command, "somefile", "MV=800", "-h"}), help)) << command;
     }
     // The state commands explain FILE, the keys and the suffixes; the others do not.
     const std::string solve_help = run({"solve", "--help"}).out;
@@ -81,15 +101,26 @@
     const CliRun by_number = run({"solve", prefs, "CURVE=3"});
     ASSERT_EQ(by_number.code, 0) << by_number.err;
     EXPECT_NE(by_number.out.find("\n  \"law\": \"RA4\",\n"), std::string::npos);
-    EXPECT_EQ(run({"solve", prefs, "CURVE=RA4"}).out, by_number.out);
-    EXPECT_EQ(run({"solve", prefs, "curve= ra4"}).out, by_number.out);
-    EXPECT_EQ(run({"solve", prefs, "stateBC=G7"}).out, run({"solve", prefs, "stateBC=5"}).out);
+    EXPECT_TRUE(same_answer(run({"solve", prefs, "CURVE=RA4"}), by_number));
+    EXPECT_TRUE(same_answer(run({"solve", prefs, "curve= ra4"}), by_number));
+    EXPECT_TRUE(same_answer(run({"solve", prefs, "stateBC=G7"}), run({"solve", prefs, "stateBC=5"})));
+    // A name stands for the law's number in CURVE and for its place in the list in stateBC.
+    for (const BuiltInDragLaw& law : DragLaws) {
+        const std::string name(law.name);
+        EXPECT_TRUE(same_answer(run({"predict", prefs, "CURVE=" + name}),
+                                run({"predict", prefs, "CURVE=" + std::to_string(law.code)})))
+            << name;
+        EXPECT_TRUE(same_answer(run({"predict", prefs, "stateBC=" + name}),
+                                run({"predict", prefs, "stateBC=" + std::to_string(law.list_position)})))
+            << name;
+    }
     // --law sets the law and its place in the list, after the KEY=VALUEs.
-    EXPECT_EQ(run({"predict", prefs, "--law", "ga"}).out, run({"predict", prefs, "CURVE=1", "stateBC=1"}).out);
+    EXPECT_TRUE(same_answer(run({"predict", prefs, "--law", "ga"}),
+                            run({"predict", prefs, "CURVE=1", "stateBC=1"})));
     // Both runs end on code 7 and list place 7: --law=SLG1 overrides the CURVE=3 given before it
     // and also sets stateBC, so it must be applied after the KEY=VALUE arguments.
-    EXPECT_EQ(run({"predict", prefs, "CURVE=3", "--law=SLG1"}).out,
-              run({"predict", prefs, "CURVE=7", "stateBC=7"}).out);
+    EXPECT_TRUE(same_answer(run({"predict", prefs, "CURVE=3", "--law=SLG1"}),
+                            run({"predict", prefs, "CURVE=7", "stateBC=7"})));
     EXPECT_NE(run({"trajectory", prefs, "--law", "GL", "--text"}).out.find("Drag law GL,"), std::string::npos);
 
     // The refusals for CURVE, stateBC and --law each embed this list word for word, so adding or
@@ -168,6 +199,54 @@
     }
 }
 
+// A value with a unit answers as the same value given in the internal unit, converted as the
+// window converts it; the suffix takes any letter case and blanks before it.
+TEST_F(CliFiles, AValueWithAUnitIsThatValueInTheInternalUnit) {
+    const std::string prefs = first_run_file();
+    // The measured values are solved from under the set-up that measures them, as a prediction
+    // would replace them.
+    struct Case {
+        const char *command, *set_up, *typed, *spaced, *key;
+        float number;
+        Quantity quantity;
+        int unit;
+    };
+    const Case cases[] = {
+        {"predict", "stateRB=0", "MV=750ft/s", "mv = 750 FT/S", "MV", 750.0f, Quantity::Velocity, FtPerS},
+        {"predict", "stateRB=0", "MV=750fps", "mv = 750 FPS", "MV", 750.0f, Quantity::Velocity, FtPerS},
+        {"predict", "stateRB=0", "MV=240m/s", "mv = 240 M/S", "MV", 240.0f, Quantity::Velocity, MPerS},
+        {"predict", "stateRB=0", "ZR=90ft", "zr = 90 FT", "ZR", 90.0f, Quantity::Range, Foot},
+        {"predict", "stateRB=0", "ZR=28m", "zr = 28 M", "ZR", 28.0f, Quantity::Range, Metre},
+        {"predict", "stateRB=0", "TR=45yd", "tr = 45 YD", "TR", 45.0f, Quantity::Range, Yard},
+        {"predict", "stateRB=0", "SH=2in", "sh = 2 IN", "SH", 2.0f, Quantity::SmallLength, Inch},
+        {"predict", "stateRB=0", "SH=4.5cm", "sh = 4.5 CM", "SH", 4.5f, Quantity::SmallLength, Cm},
+        {"solve", "stateRB=0", "POI=22mm", "_poi = 22 MM", "POI", 22.0f, Quantity::SmallLength, Mm},
+        {"solve", "stateRB=1", "ET=0.23s", "et = 0.23 S", "ET", 0.23f, Quantity::Time, Second},
+        {"solve", "stateRB=1", "ET=230ms", "et = 230 MS", "ET", 230.0f, Quantity::Time, MilliSecond},
+        {"solve", "stateRB=2", "TV=180m/s", "tv = 180 M/S", "TV", 180.0f, Quantity::Velocity, MPerS},
+        {"solve", "stateRB=3", "DROP=23cm", "drop = 23 CM", "DROP", 23.0f, Quantity::SmallLength, Cm},
+        {"predict", "stateRB=0", "TMP=10C", "tmp = 10 °C", "TMP", 10.0f, Quantity::Temperature, Celsius},
+        {"predict", "stateRB=0", "TMP=50F", "tmp = 50 °F", "TMP", 50.0f, Quantity::Temperature, Fahrenheit},
+        {"predict", "stateRB=0", "PRES=29inHg", "pres = 29 INHG", "PRES", 29.0f, Quantity::Pressure, InHg},
+        {"predict", "stateRB=0", "PRES=740mmHg", "pres = 740 MMHG", "PRES", 740.0f, Quantity::Pressure, MmHg},
+        {"predict", "stateRB=0", "PRES=1000mbar", "pres = 1000 HPA", "PRES", 1000.0f, Quantity::Pressure, MBar},
+    };
+    for (const Case& c : cases) {
+        // Twelve decimals are enough for the text to read back as the very same float.
+        const std::string internal =
+            std::string(c.key) + "=" + format_fixed(from_display(c.quantity, c.unit, c.number, 20.0f), 12);
+        const CliRun expected = run({c.command, prefs, c.set_up, internal});
+        EXPECT_TRUE(same_answer(run({c.command, prefs, c.set_up, c.typed}), expected)) << c.typed;
+        EXPECT_TRUE(same_answer(run({c.command, prefs, c.set_up, c.spaced}), expected)) << c.spaced;
+    }
+    EXPECT_TRUE(same_answer(run({"predict", prefs, "MV_TOL=2 %"}), run({"predict", prefs, "MV_TOL=2"})));
+
+    // A unit of another quantity, a second suffix and Mach, which only the window's list has.
+    for (const char* wrong : {"MV=240m", "MV=0.7Mach", "MV=240m/s m/s", "ZR=30mm", "SH=2yd", "ET=230m",
+                              "TMP=50mbar", "PRES=1000F", "MV_TOL=2ft"})
+        EXPECT_TRUE(refused_in_one_line(run({"solve", prefs, wrong}))) << wrong;
+}
+
 TEST_F(CliFiles, StandardInputIsReadAsTheFile) {
     const std::string path = first_run_file();
     const std::string text(FirstRunPreferencesText);
@@ -190,8 +269,8 @@
     const std::string with_drop = text + "DROP = 9\nstateRB = 3\n";
     // A drop line read from standard input must solve exactly as the same text written to a file
     // does.
-    EXPECT_EQ(run({"solve", "-"}, with_drop).out, run({"solve", file(with_drop, "drop.prefs")}).out);
-    EXPECT_EQ(run({"table", "-"}, text).out, run({"table", path}).out);
+    EXPECT_TRUE(same_answer(run({"solve", "-"}, with_drop), run({"solve", file(with_drop, "drop.prefs")})));
+    EXPECT_TRUE(same_answer(run({"table", "-"}, text), run({"table", path})));
     // Empty standard input is refused like an empty file, with "standard input" written where a
     // file name would stand.
     const CliRun empty = run({"prefs", "-"}, "");
